When the server lookup in the user search fails, the whole search fails, even if contacts already matched the typed text. Someone with a bad connection should still be shown those matching contacts. If no contact matched, the failure must still reach the caller.

searchUsers gathers matching contacts first and then, when the query passes usernamePattern(), asks the server through the find_user procedure. That co_await has no protection, so any exception from rpc leaves the coroutine at once and the contacts already gathered in found are lost. The user picker awaits this function for its results, so it gets an exception in place of people that are already known locally.

I want the lookup's failure to count only when there is nothing else to return. I therefore await the call inside a try block and rethrow from the handler when found holds no entry. Otherwise reply keeps its default null value, reply.toArray() is empty, the loop over the rows does nothing, and the contacts are returned. I considered absorbing only a BackendError for which isNetworkFailure() is true, but a slow or failing server leaves the user in the same position as a cut connection, and the contacts are just as valid then. Swallowing the failure in every case would be worse, because an empty list would claim that nobody has that user name when the question was never answered.

Take the query "ana" with one contact called Ana, while the connection is down. Today the exception from rpc reaches the caller; afterwards the caller gets a list with Ana in it. With the same query and no matching contact, the caller gets the same exception before and after. When the lookup succeeds, the rows go through the same loop as now.

The try block covers the request alone, so a malformed row that makes Profile::fromMap throw still surfaces as an error. The cost is that a caller cannot tell a contacts-only answer from a complete one, so the comment above the function has to state the rule. A test should pin down both outcomes of a failed lookup: the contacts when some matched, and the original exception when none did.

@@ -53,7 +53,8 @@
 }  // namespace
 
 // Contacts come first, then server matches, each in the order found. Results are keyed by profile
-// id, so a user found both ways is listed once.
+// id, so a user found both ways is listed once. When the server lookup fails, the contacts that
+// matched are returned alone; the failure reaches the caller only when no contact matched.
 QCoro::Task<QList<Profile>> ChatService::searchUsers(QString query) {
     const QString q = normalisedQuery(query);
     // Every text contains the empty one, so without this exit a blank query would match all
@@ -76,8 +77,17 @@
     if (usernamePattern().match(q).hasMatch()) {
         QJsonObject args;
         args.insert(QLatin1String("p_username"), q);
-        const QJsonValue reply =
-            co_await BackendClient::instance().rpc(QString::fromLatin1("find_user"), args);
+        // Stays null when the lookup fails, so the loop below then has no rows.
+        QJsonValue reply;
+        try {
+            QCoro::Task<QJsonValue> lookup =
+                BackendClient::instance().rpc(QString::fromLatin1("find_user"), args);
+            reply = co_await lookup;
+        } catch (...) {
+            // With nothing found an empty list would read as "no such user", although the server
+            // never answered.
+            if (found.keys().empty()) throw;
+        }
         for (const QJsonValue& row : reply.toArray()) {
             Profile::Fields f = Profile::fromMap(row.toObject()).fields();
             const Profile* cached = profileCache.find(f.id);
